A layout that colours a list's rows for every state has to spell out eight long attributes, four for the text and four for the background, and a list that redraws after them is invalidated once per attribute.

Please accept two short forms, "itemtextcolors" and "itembkcolors". Each holds up to four colours separated by commas, in the order normal, selected, hot, disabled. A place left empty or missing keeps its colour, and so does one whose colour the list doesn't take. The list should redraw at most once per short form. The existing attributes keep working as they do.

SetItemAttribute works from one table, where an entry pairs a name with one bit and one function that stores the value. That fits single values well, but it means the rows' text colour is spread over four names: itemtextcolor, itemselectedtextcolor, itemhottextcolor and itemdisabledtextcolor. The background has the same four states. A layout that wants a consistent look has to write all eight, and nothing lets it state one colour scheme in one place.

The cost shows at run time too. Each matched entry ends in Changed(row.bit), so setting four text colours on a list whose rules redraw after all four calls Invalidate four times. The repeated calls probably merge into one paint later, so I don't regard this as a serious expense, but a form that stores several colours should still ask for one redraw after the last of them is stored.

The obvious route is to put the new names into kItemAttributes, but the static_assert on EveryBitOnce rules that out on purpose. Every entry there must have a bit of its own, and a short form has none: it stands for four attributes that already have theirs. Inventing a new bit would also be wrong for the owners, because their taken and redrawn masks would have to learn it, and a list that takes the selected colour but not the hot one could not express that through a single extra bit.

So I keep the short forms in a second table, kItemColorLists, whose entries hold a name and four existing bits in the order normal, selected, hot, disabled. Storing a colour goes through the entry that owns the bit, found by RowOfBit, so each field is still written by exactly the function that the long attribute uses. The owner's parseColor is handed over in the same way, which matters because owners may read colours differently.

Take itemtextcolors with the value "#FF000000,#FFFFFFFF,,#FF999999" on a list that takes all four text colours and reads them with ParseColor. Today the name is in no table, so SetItemAttribute returns false and the look stays as it was; the list and the combo then carry on with their other attributes. With the second table, dwTextColor becomes 0xFF000000, dwSelectedTextColor becomes 0xFFFFFFFF and dwDisabledTextColor becomes 0xFF999999. The third place is empty, so dwHotTextColor keeps its value, and the call returns true.

An empty place needs a deliberate meaning. Passing an empty text to the parser would most likely give 0, a transparent colour, and a layout that merely wants to skip a state would lose that state's text. Leaving the colour alone is more useful, and it makes a short value such as "#FF202020" natural: it sets the normal colour and leaves the other three. Anyone who really wants no background can still write "#00000000" in that place.

Blanks deserve the same care, since people write a space after a comma. TakePlace strips spaces and tabs around each place, so " " counts as empty and the parser receives a clean value whatever its own rules about blanks are. A fifth colour has no state to go to, so the loop over the four bits ends before reaching it and it is ignored. The places are views into the original value and are not null-terminated; the parser takes a std::wstring_view, so it should respect the length, but a test with a comma right after a colour is a cheap way to confirm that.

The owner's rules have to be applied per colour. If a list takes the normal and selected background but not the hot one, itembkcolors with "#FF111111,#FF222222,#FF333333,#FF444444" must still consume the third place, or the hot colour would slip into the disabled state. ApplyColors therefore cuts the place off first and only then looks at the taken mask. When the owner takes none of the four bits, the answer is false, in line with how a single attribute that isn't taken is refused.

A partly taken form returns true even though some places were dropped. The alternative is to refuse the whole value as soon as one colour is not taken, but then one short form could not be shared between lists with different rules, and the caller would hand the name on to attributes that probably know nothing of it. I prefer applying what fits. A value with no usable place, such as ",,,", also returns true when the name is taken, because the attribute was understood.

For the redraw, ApplyColors returns the bits it really stored, and they go to Changed in one call. Changed already tests the redrawn mask with a bitwise and, so several bits work without touching its code: one overlapping bit is enough for one Invalidate, and 0 gives none. Its comment speaks of a single attribute, though, so it has to say what happens with several. The same null-check caveat about m_pListControl applies.

The second table also gets a build-time check, because a mistake there would otherwise surface only when a layout uses the name. ColorListsFit makes sure that each listed bit has an entry in kItemAttributes, which is what allows ApplyColors to use RowOfBit's result without a null test, and that no short form repeats a name from the first table, where it could never be reached. The comment about adding a new attribute has to say that it speaks of this table's entries, since a short form needs no bit.

A test should pin the order of the four states for both names, the empty and the blank place, a value with fewer than four colours and one with five. It should also use rules that leave out one middle colour to prove that later places don't shift, and rules that take none of the colours to see false with the look unchanged. The long attributes run through the same loop before the new one, so their results stay as they are. If a layout mixes both forms, the one applied last wins for the state they share.

@@ -1,8 +1,10 @@
 /*
  * Applies the row attributes of a list to the shared look in m_ListInfo. SetItemAttribute finds
  * the name in a table whose entries pair it with a bit and a function that parses the value and
- * stores it. The owner's m_rules decide the rest through masks of those bits: which attributes it
- * takes and which of them need a redraw, besides how colours are parsed.
+ * stores it. A second table holds short forms that set one colour for all row states at once; they
+ * have no bits of their own and go through the entries of the first table. The owner's m_rules
+ * decide the rest through masks of those bits: which attributes it takes and which of them need a
+ * redraw, besides how colours are parsed.
  */
 #include "duilib/ListOwnerUI.h"
 
@@ -28,6 +30,22 @@
     void (*apply)(TListInfoUI& info, std::wstring_view value, ColorParser parseColor);
 };
 
+// A short form: its name and the colour attributes that the places of its value stand for.
+struct ItemColorsRow {
+    std::wstring_view name;
+    CListOwnerUI::ItemAttribute bits[4];
+};
+
+// Cuts the first place off a comma-separated value and returns it without the blanks around it.
+std::wstring_view TakePlace(std::wstring_view& rest) {
+    const auto comma = rest.find(L',');
+    const std::wstring_view place = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    const auto first = place.find_first_not_of(L" \t"sv);
+    if (first == std::wstring_view::npos) return {};
+    return place.substr(first, place.find_last_not_of(L" \t"sv) - first + 1);
+}
+
 void ApplyAlign(TListInfoUI& info, std::wstring_view value, ColorParser) {
     // cppcheck-suppress badBitmaskCheck ; DT_LEFT is 0, named for the reader as in Win32
     info.uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
@@ -39,8 +57,8 @@
 }
 
 using enum CListOwnerUI::ItemAttribute;
-// Names are matched exactly, case included. A new attribute needs both an entry here and the next
-// free bit, or the check below stops the build.
+// Names are matched exactly, case included. A new entry here needs the next free bit as well, or
+// the check below stops the build; a short form goes into kItemColorLists and needs no bit.
 constexpr ItemAttributeRow kItemAttributes[] = {
     {L"itemfont", kItemFont, [](auto& i, auto v, auto) { i.nFont = ParseInt(v); }},
     {L"itemalign", kItemAlign, ApplyAlign},
@@ -68,7 +86,20 @@
     {L"itemshowhtml", kItemShowHtml, [](auto& i, auto v, auto) { i.bShowHtml = ParseBool(v); }},
 };
 
-// Every attribute has a bit of its own, and every bit its attribute.
+// The places of a value are the states normal, selected, hot and disabled, in this order.
+constexpr ItemColorsRow kItemColorLists[] = {
+    {L"itemtextcolors",
+     {kItemTextColor, kItemSelectedTextColor, kItemHotTextColor, kItemDisabledTextColor}},
+    {L"itembkcolors", {kItemBkColor, kItemSelectedBkColor, kItemHotBkColor, kItemDisabledBkColor}},
+};
+
+constexpr const ItemAttributeRow* RowOfBit(unsigned bit) {
+    for (const ItemAttributeRow& row : kItemAttributes)
+        if (row.bit == bit) return &row;
+    return nullptr;
+}
+
+// Every entry of kItemAttributes has a bit of its own, and every bit its entry.
 constexpr bool EveryBitOnce() {
     // Bits 1, 2 and 4 in three entries add up to 7, which is (1 << 3) - 1. A repeated bit fails
     // inside the loop; a gap, as in 1, 2 and 8, gives 11 and fails at the end.
@@ -80,6 +111,32 @@
     return seen == (1u << std::size(kItemAttributes)) - 1;
 }
 static_assert(EveryBitOnce());
+
+// Every bit of a short form has its entry, and no short form hides behind an entry's name.
+constexpr bool ColorListsFit() {
+    for (const ItemColorsRow& colors : kItemColorLists) {
+        for (const unsigned bit : colors.bits)
+            if (!RowOfBit(bit)) return false;
+        for (const ItemAttributeRow& row : kItemAttributes)
+            if (row.name == colors.name) return false;
+    }
+    return true;
+}
+static_assert(ColorListsFit());
+
+// Stores the colours that the value gives and the rules take; returns the bits of those stored.
+unsigned ApplyColors(TListInfoUI& info, const ItemColorsRow& colors, std::wstring_view value,
+                     const CListOwnerUI::ItemRules& rules) {
+    unsigned stored = 0;
+    for (const unsigned bit : colors.bits) {
+        // The place is used up even when its colour isn't taken, so that the later ones don't shift.
+        const std::wstring_view place = TakePlace(value);
+        if (place.empty() || (rules.taken & bit) == 0) continue;
+        RowOfBit(bit)->apply(info, place, rules.parseColor);
+        stored |= bit;
+    }
+    return stored;
+}
 }  // namespace
 
 bool CListOwnerUI::SetItemAttribute(std::wstring_view name, std::wstring_view value) {
@@ -93,12 +150,22 @@
         Changed(row.bit);
         return true;
     }
+    for (const ItemColorsRow& colors : kItemColorLists) {
+        if (colors.name != name) continue;
+        unsigned bits = 0;
+        for (const unsigned bit : colors.bits) bits |= bit;
+        // One colour that the owner takes is enough; the others are passed over.
+        if ((m_rules.taken & bits) == 0) return false;
+        Changed(ApplyColors(m_ListInfo, colors, value, m_rules));
+        return true;
+    }
     return false;
 }
 
 void CListOwnerUI::Changed(unsigned attribute) {
-    // An attribute outside the redrawn mask is stored silently. m_pListControl must be set before
-    // one inside the mask changes, since it is used without a null check.
+    // An attribute outside the redrawn mask is stored silently. A short form passes the bits of all
+    // the colours it stored, and one of them inside the mask gives one redraw. m_pListControl must
+    // be set before an attribute inside the mask changes, since it is used without a null check.
     if (m_rules.redrawn & attribute) m_pListControl->Invalidate();
 }
 
